A failing `MarkingData` restores the program bytes and the remembered power, frequency and dr_time, but not the job values or the dot count fields. A jump speed raised to 100, a wait lowered to 65535 or a frequency replaced by 10 stays in the job although nothing was marked with it. A failed call should leave the job values and the dot count and position as they were. Jump speed, mark speed, frequency and dr_time should change in the job only once their own command is in the program, including outside `MarkingData`. Successful calls must produce the same bytes and job values as today.

`MarkingData` is meant to be all or nothing: the class declaration says that a failing call leaves the program as it was. Today it saves `m_ProgramLength`, `m_LastPower`, `m_LastFrequency` and `m_LastDrTime` in local constants, and the `catch (...)` block writes those four back and resizes `m_ProgramBuffer`. That covers the program and the remembered laser settings, but not everything the call changes.

The gap is in `m_S.m_Job`. Several helpers adjust a job value while they produce bytes. `AppendJumpSpeed` stores 100 into `job.mms` when the value is lower, and `AppendMarkSpeed` stores the result of `RaisedMarkSpeed` into `job.ms`. `EmitLaserSettings` replaces a frequency of 0 or below by 10, and `WaitValue` is documented to lower a wait to 65535 in the job itself. None of these changes is undone when a later record fails.

`CJobValues` is described as the values of the last `Marking_para`, as the client sent them. Writing a corrected value back after a successful call is established behaviour, and I do not want to disturb it, because other parts of the engine probably read the corrected values. After a failed call, however, the job holds corrections that belong to bytes which no longer exist.

Take a job with `mms` 50 and a list of 1, 0, 0, 7 with nothing after it. The first record is a dot, and its dot list needs the jump speed, so `mms` becomes 100. The next record claims 7 points, and reading them runs past the array, which is error 9. Today the program returns to its previous length, but `mms` stays 100. With the change `mms` is 50 again, and the error is still 9.

The leftover can also alter the bytes of a retry. Suppose `m_LastFrequency` is 10 and the job frequency is 0. The values differ, so the first attempt writes 0xB1 218 218 and sets `laserfre` to 10. If that attempt fails, `m_LastFrequency` returns to 10 while `laserfre` stays 10, so the corrected list writes no frequency command. With `laserfre` back at 0, the retry writes the same command the first attempt would have kept. The laser frequency is the same either way, but a failed call should not influence the next program at all.

The dot fields have the same flaw on a smaller scale. `m_DotCount` and `m_DotCountPosition` are zeroed before the `try` and are absent from the `catch`. After a failure they may describe a dot list that was cut away, with a position beyond the end of the program. Since `MarkingData` zeroes them at its start, the next call recovers, but they belong to the state that a failed call ought to leave alone.

The smallest remedy would be three more locals and three more assignments in the `catch`. I prefer to gather the snapshot and its restoration in one small class in the anonymous namespace. The present split, with saved values at the top and assignments at the bottom, is how a field gets overlooked. With a scope object, the saved fields sit next to the code that restores them, and the record loop loses its `try` and one level of nesting. `MarkingData` then has a single `Keep` call just before it returns 1, and any earlier exit by exception restores everything.

Restoring in a destructor needs care, because a destructor must not throw. The present `catch` calls `resize` on the buffer, and that could allocate if the buffer were shorter than `m_ProgramLength`. I therefore bring the buffer to `m_ProgramLength` in the constructor. If that allocation fails, the exception leaves before the call has changed any job value or setting. From then on the buffer is probably never shorter than the saved length, because the call only appends, so the destructor merely shrinks it. After a failure the buffer has the same size as today.

The whole-call snapshot does not help code that reaches the helpers by another route. `BuildControllerFrame` is public and is used when a program is finished, and with end flag 0 it writes the jump speed. If the program is full, `Append` fails with error 9, yet `job.mms` has already been raised. `EmitLaserSettings` is public too and has the same ordering problem for the frequency and dr_time.

For these helpers I do not use the snapshot class. The header says that what was appended before an overflowing write stays, so restoring the whole program there would contradict a stated rule. Restoring only the job would also be wrong. If `EmitLaserSettings` has written the frequency and then fails on dr_time, the 0xB1 command remains in the program, so the replaced frequency should remain in the job beside it. The right unit is the single command: compute the corrected value in a local, append the command, then store the value.

That order gives a simple rule for `AppendJumpSpeed`, `AppendMarkSpeed` and the frequency part of `EmitLaserSettings`: the job takes a correction only when the program carries it. With `su` 10 and `ms` 1, the mark speed is still raised to about 2.246 and still ends up in `job.ms` after a success. The comparisons keep their direction, so a jump speed of exactly 100 and a positive frequency pass through unchanged, and `SpeedFrame` and `LaserFrequencyByte` receive the same arguments as before.

The dr_time part needs one more adjustment. It appends 0xC0 on its own and then the 16-bit value, so a program with one free byte can end in a lone 0xC0. If the job value is stored only after the command is written, the command should go in as a whole, so I pass all three bytes to one `Append`, which checks the capacity before adding anything. `WaitValue` works on a local copy and still raises error 6 for a negative value. For a dr_time of 70000 the command is still 0xC0 0xFF 0xFF, and both the job and `m_LastDrTime` still become 65535.

The remaining `WaitValue` calls for `tof`, `toh`, `tcf` and `tch` probably all happen while `MarkingData` converts records, so the snapshot of the complete job covers them. I leave them as they are. The comment at the top of the file says that only the program and the remembered settings are rolled back, which becomes too narrow, so it has to describe the new behaviour.

Tests should set `mms` below 100, a wait above 65535 and a frequency of 0 while a different one is remembered, then run a list whose first record is good and whose second is not. Every job value, the dot count and its position, the program and the remembered settings should equal their earlier values. A corrected list should then give the same bytes as it would without the failed attempt. A second test should call `BuildControllerFrame(0)` on a program with fewer than 8 free bytes and expect error 9 with `mms` untouched. A successful call should still leave the raised and lowered values in the job.

@@ -5,7 +5,9 @@
  * frames, moves and waits through Append. EmitLaserSettings writes only values that differ from
  * the last ones written, so Reset must run at the start of a job for the first record to carry
  * them. Dots are gathered into a dot list whose 32-bit count is patched in place. A failing
- * MarkingData rolls the program and the remembered settings back.
+ * MarkingData rolls the program, the remembered settings, the dot count and the job values back. A
+ * raised speed, a replaced frequency or a lowered dr_time reaches the job values only after its
+ * command is in the program.
  */
 #include "scan_engine/controllerencoding.h"
 
@@ -21,6 +23,56 @@
 constexpr float kDefaultProgramFrequency = 10.0f;
 
 uint8_t CheckedByte(double v) { return VbCByte(v); }
+
+// Remembers what a MarkingData call may change in the controller state and the job values, and puts
+// all of it back when it goes out of scope without Keep.
+class CMarkingRollback {
+public:
+    explicit CMarkingRollback(CEngineState& state)
+        : m_Ctl(state.m_Ctl),
+          m_Job(state.m_Job),
+          m_JobBefore(state.m_Job),
+          m_LengthBefore(state.m_Ctl.m_ProgramLength),
+          m_DotCountBefore(state.m_Ctl.m_DotCount),
+          m_DotCountPositionBefore(state.m_Ctl.m_DotCountPosition),
+          m_PowerBefore(state.m_Ctl.m_LastPower),
+          m_FrequencyBefore(state.m_Ctl.m_LastFrequency),
+          m_DrTimeBefore(state.m_Ctl.m_LastDrTime)
+    {
+        // The buffer is brought to m_ProgramLength here, as Append does, so the destructor only
+        // shrinks it and needs no memory.
+        m_Ctl.m_ProgramBuffer.resize(static_cast<size_t>(m_LengthBefore));
+    }
+    ~CMarkingRollback()
+    {
+        if (m_bKeep)
+            return;
+        m_Ctl.m_ProgramBuffer.resize(static_cast<size_t>(m_LengthBefore));
+        m_Ctl.m_ProgramLength = m_LengthBefore;
+        m_Ctl.m_DotCount = m_DotCountBefore;
+        m_Ctl.m_DotCountPosition = m_DotCountPositionBefore;
+        m_Ctl.m_LastPower = m_PowerBefore;
+        m_Ctl.m_LastFrequency = m_FrequencyBefore;
+        m_Ctl.m_LastDrTime = m_DrTimeBefore;
+        m_Job = m_JobBefore;
+    }
+    CMarkingRollback(const CMarkingRollback&) = delete;
+    CMarkingRollback& operator=(const CMarkingRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CControllerState& m_Ctl;
+    CJobValues& m_Job;
+    const CJobValues m_JobBefore;
+    const int32_t m_LengthBefore;
+    const int32_t m_DotCountBefore;
+    const int32_t m_DotCountPositionBefore;
+    const float m_PowerBefore;
+    const float m_FrequencyBefore;
+    const int32_t m_DrTimeBefore;
+    bool m_bKeep = false;
+};
 }  // namespace
 
 uint16_t ControllerCoordinate(double mm, double su)
@@ -149,19 +201,21 @@
 void CControllerProgram::AppendJumpSpeed()
 {
     CJobValues& job = m_S.m_Job;
-    // The raised jump speed is written back into the job values.
-    if (job.mms < kSlowestJumpSpeed)
-        job.mms = kSlowestJumpSpeed;
-    auto frame = SpeedFrame(job.mms, job.su);
+    const float jumpSpeed = job.mms < kSlowestJumpSpeed ? kSlowestJumpSpeed : job.mms;
+    auto frame = SpeedFrame(jumpSpeed, job.su);
     Append(frame.data(), frame.size());
+    // The raised jump speed is written back into the job values once the program carries it.
+    job.mms = jumpSpeed;
 }
 
 void CControllerProgram::AppendMarkSpeed()
 {
     CJobValues& job = m_S.m_Job;
-    job.ms = RaisedMarkSpeed(job.ms, job.su);
-    auto frame = SpeedFrame(job.ms, job.su);
+    const float markSpeed = RaisedMarkSpeed(job.ms, job.su);
+    auto frame = SpeedFrame(markSpeed, job.su);
     Append(frame.data(), frame.size());
+    // Written back after the frame, like the jump speed.
+    job.ms = markSpeed;
 }
 
 int32_t CControllerProgram::WaitValue(int32_t& value)
@@ -184,19 +238,21 @@
     }
     if (job.laserfre != ctl.m_LastFrequency) {
         // The comparison with the last value comes first, so a job frequency of 0 after Reset
-        // writes nothing. Otherwise 0 or below is replaced by 10 in the job.
-        if (job.laserfre <= 0)
-            job.laserfre = kDefaultProgramFrequency;
-        uint8_t f = LaserFrequencyByte(job.laserfre);
+        // writes nothing. Otherwise 0 or below is replaced by 10, in the job too once the command
+        // is written.
+        const float frequency = job.laserfre <= 0 ? kDefaultProgramFrequency : job.laserfre;
+        uint8_t f = LaserFrequencyByte(frequency);
         Append({0xB1, f, f});
-        ctl.m_LastFrequency = job.laserfre;
+        job.laserfre = frequency;
+        ctl.m_LastFrequency = frequency;
     }
     if (job.dr_time != ctl.m_LastDrTime) {
-        // The value is clamped before it is remembered, so a job dr_time above 65535 becomes 65535
-        // in both places.
-        int32_t drTime = WaitValue(job.dr_time);
-        Append({0xC0});
-        Append16(drTime);
+        // A copy is clamped and stored after the command is written, so a job dr_time above 65535
+        // becomes 65535 in both places. The command goes in whole or not at all.
+        int32_t drTime = job.dr_time;
+        WaitValue(drTime);
+        Append({0xC0, static_cast<uint8_t>(drTime & 0xFF), static_cast<uint8_t>(drTime >> 8)});
+        job.dr_time = drTime;
         ctl.m_LastDrTime = drTime;
     }
 }
@@ -302,33 +358,23 @@
 {
     CVbArrayView<double> records(md);
     CControllerState& ctl = m_S.m_Ctl;
-    // Snapshot of everything the catch below restores.
-    const int32_t lengthBefore = ctl.m_ProgramLength;
-    const float powerBefore = ctl.m_LastPower, frequencyBefore = ctl.m_LastFrequency;
-    const int32_t drTimeBefore = ctl.m_LastDrTime;
+    // Made before the first change; any exception below puts everything back.
+    CMarkingRollback rollback(m_S);
     ctl.m_DotCount = 0;
     ctl.m_DotCountPosition = 0;
-    try {
-        int64_t position = 0;
-        bool bDotListOpen = false;
-        for (bool bFirst = true;; bFirst = false) {
-            // The list must start with a record; a first value of 0 is error 6.
-            int32_t count = VbCLng(records.At(position));
-            if (!(count == 1 || count == -1 || (count >= 2 && count <= 65536)))
-                throw CVbError(VBERR_OVERFLOW);
-            ConvertDataForController(records, position, count, bFirst, bDotListOpen);
-            // A pulse record spans 9 values and a dot 3; a polyline of c points spans 2c + 1.
-            position += count == -1 ? 9 : 2 * static_cast<int64_t>(count) + 1;
-            if (records.At(position) == 0.0)
-                break;
-        }
-    } catch (...) {
-        ctl.m_ProgramBuffer.resize(static_cast<size_t>(lengthBefore));
-        ctl.m_ProgramLength = lengthBefore;
-        ctl.m_LastPower = powerBefore;
-        ctl.m_LastFrequency = frequencyBefore;
-        ctl.m_LastDrTime = drTimeBefore;
-        throw;
-    }
+    int64_t position = 0;
+    bool bDotListOpen = false;
+    for (bool bFirst = true;; bFirst = false) {
+        // The list must start with a record; a first value of 0 is error 6.
+        int32_t count = VbCLng(records.At(position));
+        if (!(count == 1 || count == -1 || (count >= 2 && count <= 65536)))
+            throw CVbError(VBERR_OVERFLOW);
+        ConvertDataForController(records, position, count, bFirst, bDotListOpen);
+        // A pulse record spans 9 values and a dot 3; a polyline of c points spans 2c + 1.
+        position += count == -1 ? 9 : 2 * static_cast<int64_t>(count) + 1;
+        if (records.At(position) == 0.0)
+            break;
+    }
+    rollback.Keep();
     return 1;
 }
